Purging dataset versions cannot be undone, yet jolv_purge_dataset offers no way to see what an input file would delete. An administrator learns of a wrong dataset name or a wrong -k= limit only after the run.

Add a -preview option. It goes through the same input and purges nothing. For each matching dataset the result log lists the versions a purge would delete, with their creation dates. Lines whose revision has no matching dataset get a warning, and a closing total goes to console and log. Giving -preview a value is refused. The usage text describes the option. Runs without it purge and log as before.

The program takes a list of lines, finds the datasets they name and deletes old versions of them. In the present `purge_revision`, the step after a match is already the purge: `DSK_purge_dataset_revs` for a keep limit below 2, and `purge_dataset_revs_keep_limit` otherwise. No path stops between finding a dataset and deleting from it, so the only way to test an input file is to run it for real.

The log does not make up for that afterwards. A successful purge writes one line with the item, the revision and the dataset name, followed by "purged.". It says neither how many versions went nor which ones. If a line's type is misspelled, the loop skips every attachment and the result log gets no line about it from this function. Both are poor conditions for checking a list before something irreversible happens.

I want the preview to share the whole path up to the match: the same log-in, the same bypass, the same reading of lines and the same `matches_line` test. A separate checking routine would drift from the purge over time, and a preview that selects differently from the purge is worse than none. So the two modes part only inside the attachment loop, where one expression chooses between `preview_dataset` and `purge_dataset`.

For that I move the present purge steps into `purge_dataset` with their messages and order unchanged. The parameters keep the names `keep_limit` and `object`, because `JOLV_TRACED_CALL` writes the text of the call into the trace, and renamed arguments would alter the trace of an ordinary purge. I also assign the result of the choice to `status` directly instead of wrapping it in the macro, so an ordinary run gains no extra trace entry.

The mode has to travel from the command line down to the loop, and the preview has to bring counts back up. Today `keep_limit` is handed through each function as an int. Adding a bool and several output parameters beside it would clutter every signature, so a small `PurgeJob` struct carries the keep limit, the mode and the preview's findings. `purge_dataset` still takes the plain int, since it needs nothing else.

The delicate part is computing which versions would go. With a keep limit of 2 or more, the purge keeps the newest `keep_limit` versions, so the ones to delete are positions 1 up to the version count minus the limit. Below 2, the platform's `DSK_purge_dataset_revs` deletes every version older than the one it is given, and the given one is the attached object. That is usually the newest version but need not be, so I walk the positions from the oldest and stop at the attached version instead of assuming the count minus one.

Take a dataset with five versions whose newest is attached, and `-k=2`. The present lines call `purge_dataset_revs_keep_limit(2, object)`, the three oldest versions are deleted, and the log says only that the dataset was purged. With `-preview` added, the last position is 5 - 2 = 3, so the log says "3 of 5 versions would be purged." and then gives versions 1, 2 and 3 with their creation dates. No purge call is made.

With `-k=8` on the same dataset the last position is -3, the loop does not run, and the line says "0 of 5 versions would be purged.". That still counts as a previewed line, because the dataset was found and the answer is simply that nothing is old enough. Without `-k=`, the walk stops at position 5 and four versions are listed.

The total needs care when an input file names one dataset twice, or when a revision has it attached through two relations. A real run deletes those versions once, whereas a plain running sum would count them twice. I therefore keep the tags of the versions in a `std::set` and report its size. This also gives the right union if two different versions of one dataset are attached and the keep limit is below 2. The individual entries still show what each line selects on its own.

A version listing can fail halfway, for example when `ELM_describe` refuses one of the versions. I build the text for a dataset completely before writing it, so the log never holds a partial list that looks finished. On failure an ERROR line goes to console and log, nothing is added to the set, and the loop stops at the first failure just as it does for a purge.

When no dataset matches, the preview prints a warning with the name and type it looked for, since finding such typing mistakes is half the point. If the attachments themselves cannot be read, it says that instead of claiming there is no such dataset. Both messages belong to the preview alone: the log of an ordinary run may be read by scripts, and I have no reason to change it here. The closing total states how many input lines did not get a full preview, which includes refused lines and lines whose item or revision is missing.

On the command line, `flag_given` accepts an option only when nothing follows it. Used alone, it would treat `-preview=yes` as absent, and the program would then purge for real while the administrator expects a preview. That is the one mistake this option must not allow, so text after `-preview` ends the run with an error, the usage text and exit code 1, before the log is opened or a log-in is tried.

I keep switching on the bypass in preview mode. Listing versions may not need it, but the preview then sees what the purge would see, and a user who cannot get the bypass finds out at this stage. The exit code follows the existing rules, so missing datasets in a preview do not turn it into a failure; the total is where they show up. `as_int` only moves up, because the preview now needs it earlier.

Tests should pin the preview to the purge: for several keep limits, including 0, 1, a limit equal to the version count and a larger one, preview a dataset, check that its version count is unchanged, then purge it and check that exactly the listed versions are gone. Further cases are an attached version that is not the newest, a dataset named on two lines with each version counted once in the total, a line with a wrong type, and `-preview=yes` ending with 1 and nothing purged. A run without the option should give the same log as before.

@@ -1,6 +1,7 @@
 // jolv_purge_dataset: logs in with bypass, reads the input file line by line (each line whole; one
 // longer than its four fields can be is refused), finds each line's revision and purges the matching datasets attached to it. Warnings and
-// errors go to the console and the result log, the steps to the suite's trace log.
+// errors go to the console and the result log, the steps to the suite's trace log. With -preview nothing is
+// purged: the result log lists the versions a purge would delete.
 #include "purge_dataset.hpp"
 
 #include "batch_text.hpp"
@@ -26,7 +27,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <set>
 #include <unistd.h>
+#include <vector>
 
 namespace jolv::purge {
 namespace {
@@ -62,6 +65,17 @@
 }
 
 using jolv::batch::format;
+
+int as_int(size_t n) { return n > INT_MAX ? INT_MAX : static_cast<int>(n); }
+
+// What a run does with the datasets its lines name, and what a preview has found so far.
+struct PurgeJob {
+    int keep_limit = 1;
+    bool preview = false;       // nothing is purged: the log tells what a purge would delete
+    int lines = 0;              // input lines read, the refused ones included
+    int previewed_lines = 0;    // lines whose datasets were all previewed (at least one)
+    std::set<tag_t> purgeable;  // versions a purge would delete, each once however often it is named
+};
 
 // Whether the attached object is a dataset of the line's name and type (both compared byte for byte).
 bool matches_line(tag_t object, const PurgeLine& fields) {
@@ -74,36 +88,100 @@
     return status == 0 && fields.dataset_type == description.type && fields.dataset_name == description.name;
 }
 
-// Purges the matching datasets of the revision; the first failure leaves the rest unexamined.
-void purge_revision(ResultLog& log, int counter, int keep_limit, tag_t revision, const PurgeLine& fields) {
+// The versions a purge of the dataset by the keep limit would delete, oldest first, and the number of all
+// its versions; 0 or the failing call's status.
+int ask_purgeable_versions(int keep_limit, tag_t dataset, std::vector<tag_t>* purgeable, int* versions) {
+    int status = 0;
+    JOLV_TRACED_CALL_SHORT(status, DSK_ask_dataset_num_revs(dataset, versions));
+    // Below 2 the purge deletes what is older than the attached version, which need not be the newest.
+    const int last = keep_limit < 2 ? *versions : *versions - keep_limit;
+    for (int position = 1; position <= last; ++position) {
+        tag_t version = NULLTAG;
+        JOLV_TRACED_CALL_SHORT(status, DSK_ask_dataset_at(dataset, position, &version));
+        if (keep_limit < 2 && version == dataset) break;
+        purgeable->push_back(version);
+    }
+    return 0;
+}
+
+// Lists in the log what a purge of the matching dataset would delete; 0 or the failing call's status.
+int preview_dataset(ResultLog& log, PurgeJob& job, int counter, tag_t object, const PurgeLine& fields) {
+    JOLV_TRACE("correct object found, preview only ...\n");
+    int status = 0;
+    int versions = 0;
+    std::vector<tag_t> purgeable;
+    JOLV_TRACED_CALL(status, ask_purgeable_versions(job.keep_limit, object, &purgeable, &versions));
+    // Written only when it is whole: a list cut by a failure would look like a finished one.
+    std::string text = format("%d.) ItemId [%s] RevId [%s] Name [%s] %d of %d versions would be purged.\n", counter,
+                              fields.item_id.c_str(), fields.rev_id.c_str(), fields.dataset_name.c_str(),
+                              as_int(purgeable.size()), versions);
+    for (size_t i = 0; status == 0 && i < purgeable.size(); ++i) {
+        ELM_description_t description{};
+        JOLV_TRACED_CALL(status, ELM_describe(purgeable[i], &description));
+        text += format("      version %d created %s\n", as_int(i + 1), description.date_created);
+    }
+    if (status != 0) {
+        print_and_log(log, format("ERROR: %d.) ItemId [%s] RevId [%s] Name [%s] Problem during preview!\n", counter,
+                                  fields.item_id.c_str(), fields.rev_id.c_str(), fields.dataset_name.c_str()));
+        return status;
+    }
+    log.write(text);
+    job.purgeable.insert(purgeable.begin(), purgeable.end());
+    return 0;
+}
+
+// Purges the matching dataset by the keep limit and logs how it went; 0 or the failing call's status.
+int purge_dataset(ResultLog& log, int counter, int keep_limit, tag_t object, const PurgeLine& fields) {
+    int status = 0;
+    JOLV_TRACE("correct object found, now we'll purge it ...\n");
+    if (keep_limit < 2) {
+        JOLV_TRACED_CALL(status, DSK_purge_dataset_revs(object));
+    } else {
+        JOLV_TRACE("keep limit > 1\n");
+        JOLV_TRACED_CALL(status, purge_dataset_revs_keep_limit(keep_limit, object));
+    }
+    if (status == 0) {
+        log.write(format("%d.) ItemId [%s] RevId [%s] Name [%s] purged.\n", counter, fields.item_id.c_str(),
+                         fields.rev_id.c_str(), fields.dataset_name.c_str()));
+        return 0;
+    }
+    JOLV_TRACE("ERROR: Purging was NOT successful !!");
+    print_and_log(log, format("ERROR: %d.) ItemId [%s] RevId [%s] Name [%s] Problem during purge!\n", counter,
+                              fields.item_id.c_str(), fields.rev_id.c_str(), fields.dataset_name.c_str()));
+    return status;
+}
+
+// Purges or previews the matching datasets of the revision; the first failure leaves the rest unexamined.
+// A preview also tells when there is none.
+void purge_revision(ResultLog& log, PurgeJob& job, int counter, tag_t revision, const PurgeLine& fields) {
     int status = 0;
     int count = 0;
+    int matches = 0;
     jolv::HpaBlock<ART_attachment_t> attachments;
     JOLV_TRACED_CALL(status, ART_list_all_rev_attachments(revision, &count, &attachments.slot()));
     JOLV_TRACE("%d Attachments found \n", count);
     for (int i = 0; status == 0 && i < count; ++i) {
         tag_t object = attachments[i].object;
         if (!matches_line(object, fields)) continue;
-        JOLV_TRACE("correct object found, now we'll purge it ...\n");
-        if (keep_limit < 2) {
-            JOLV_TRACED_CALL(status, DSK_purge_dataset_revs(object));
-        } else {
-            JOLV_TRACE("keep limit > 1\n");
-            JOLV_TRACED_CALL(status, purge_dataset_revs_keep_limit(keep_limit, object));
-        }
-        if (status == 0) {
-            log.write(format("%d.) ItemId [%s] RevId [%s] Name [%s] purged.\n", counter, fields.item_id.c_str(),
-                             fields.rev_id.c_str(), fields.dataset_name.c_str()));
-            continue;
-        }
-        JOLV_TRACE("ERROR: Purging was NOT successful !!");
-        print_and_log(log, format("ERROR: %d.) ItemId [%s] RevId [%s] Name [%s] Problem during purge!\n", counter,
-                                  fields.item_id.c_str(), fields.rev_id.c_str(), fields.dataset_name.c_str()));
-    }
-}
-
-// One input line: its item, its revision and the purge of its datasets.
-void process_line(ResultLog& log, int counter, int keep_limit, const std::string& line) {
+        ++matches;
+        status = job.preview ? preview_dataset(log, job, counter, object, fields)
+                             : purge_dataset(log, counter, job.keep_limit, object, fields);
+    }
+    if (!job.preview) return;
+    if (matches > 0) {
+        if (status == 0) ++job.previewed_lines;
+    } else if (status != 0) {
+        print_and_log(log, format("ERROR: %d.) ItemId [%s] RevId [%s] Attachments could not be read !\n", counter,
+                                  fields.item_id.c_str(), fields.rev_id.c_str()));
+    } else {
+        print_and_log(log, format("WARNING: %d.) ItemId [%s] RevId [%s] has no dataset Name [%s] Type [%s] !\n",
+                                  counter, fields.item_id.c_str(), fields.rev_id.c_str(),
+                                  fields.dataset_name.c_str(), fields.dataset_type.c_str()));
+    }
+}
+
+// One input line: its item, its revision and the purge (or the preview) of its datasets.
+void process_line(ResultLog& log, PurgeJob& job, int counter, const std::string& line) {
     PurgeLine fields;
     split_purge_line(line, &fields);
     std::string read = format("ItemId [%s], RevId [%s], Name[%s], Type[%s]\n", fields.item_id.c_str(),
@@ -129,10 +207,8 @@
         return;
     }
     JOLV_TRACE("ItemRev found ...\n");
-    purge_revision(log, counter, keep_limit, revision, fields);
-}
-
-int as_int(size_t n) { return n > INT_MAX ? INT_MAX : static_cast<int>(n); }
+    purge_revision(log, job, counter, revision, fields);
+}
 
 // A line longer than its four fields can be: no field of it is trusted, nothing is purged for it.
 void refuse_line(ResultLog& log, int counter, const InputLine& line) {
@@ -144,7 +220,7 @@
 }
 
 // Reads the input line by line until a read shorter than 2 characters.
-void process_input(ResultLog& log, jolv::batch::InputText& input, int keep_limit) {
+void process_input(ResultLog& log, jolv::batch::InputText& input, PurgeJob& job) {
     JOLV_TRACE("Input file opened ...\n");
     for (int counter = 1;; ++counter) {
         InputLine line;
@@ -152,16 +228,25 @@
         JOLV_TRACE("-------- processed line  %d .) <%s> length=%d\n", counter, line.read.c_str(),
                    as_int(line.length));
         if (line.length < 2) break;
+        ++job.lines;
         if (line.too_long) refuse_line(log, counter, line);
-        else process_line(log, counter, keep_limit, line.text);
-    }
+        else process_line(log, job, counter, line.text);
+    }
+}
+
+// The total of a preview, after its last input line.
+void write_preview_total(ResultLog& log, const PurgeJob& job) {
+    print_and_log(log, format("\nPREVIEW: nothing was purged. A purge would delete %d versions; "
+                              "%d of %d input lines are without a full preview.\n",
+                              as_int(job.purgeable.size()), job.lines - job.previewed_lines, job.lines));
 }
 
 // How the steps after the log-in ended.
 enum class PurgeEnd { kBypassRefused, kInputNotOpened, kDone };
 
-// Steps after the log-in: the bypass, the input and the end lines.
-PurgeEnd purge_from_input(ResultLog& log, const char* input_file, int keep_limit) {
+// Steps after the log-in: the bypass (for a preview too, so that it sees what a purge sees), the input, a
+// preview's total and the end lines.
+PurgeEnd purge_from_input(ResultLog& log, const char* input_file, PurgeJob& job) {
     int status = 0;
     JOLV_TRACED_CALL(status, QDK_set_bypass(true));
     if (status != 0) {
@@ -179,7 +264,8 @@
     } else {
         // Decision D-QDK-540: a byte-order mark and the returns at a line's end are no part of a line.
         jolv::batch::InputText text(input);
-        process_input(log, text, keep_limit);
+        process_input(log, text, job);
+        if (job.preview) write_preview_total(log, job);
         std::fclose(input);
         JOLV_TRACE("Input file was closed ...\n");
     }
@@ -250,13 +336,15 @@
 
 void print_usage() {
     std::printf("%s - version: %s\n", kProgramName, kProgramVersion);
-    std::printf("\nUsage: jolv_purge_dataset [-u= -p=|-pf= -g=] [-preserve_modification] [-k=] -input= [-log=] [-h]\n\n");
+    std::printf("\nUsage: jolv_purge_dataset [-u= -p=|-pf= -g=] [-preserve_modification] [-k=] [-preview] -input= "
+                "[-log=] [-h]\n\n");
     std::printf("-u                     = Login User\n");
     std::printf("-p                     = Login Password\n");
     std::printf("-pf                    = Login Password File\n");
     std::printf("-g                     = Login Group\n");
     std::printf("-preserve_modification = Avoid change of last_modified (user & date)\n");
     std::printf("-k                     = Keep Limit\n");
+    std::printf("-preview               = Purge nothing, list the versions a purge would delete in the logfile\n");
     std::printf("-input                 =<inputfile>\n");
     std::printf("-log                   =<logfile>\n");
     std::printf("-h                     = Prints out this message\n");
@@ -319,7 +407,16 @@
     const char* input_file = QDK_ask_cli_argument("-input=");
     const char* log_option = QDK_ask_cli_argument("-log=");
     bool preserve = flag_given("-preserve_modification");
-    int keep_limit = keep_limit_of(QDK_ask_cli_argument("-k="));
+    PurgeJob job;
+    job.keep_limit = keep_limit_of(QDK_ask_cli_argument("-k="));
+    job.preview = flag_given("-preview");
+    // "-preview=..." must not pass for a run without the option: that one would purge.
+    if (!job.preview && QDK_ask_cli_argument("-preview")) {
+        std::fputs("ERROR: -preview takes no value !\n", stderr);
+        JOLV_TRACE("ERROR: -preview takes no value. \n");
+        print_usage();
+        return 1;
+    }
     if (!input_file) {
         std::fputs("ERROR: Input file is missing !\n", stderr);
         JOLV_TRACE("ERROR: Input file is missing. \n");
@@ -335,6 +432,7 @@
         return -1;
     }
     print_general_log_information(log, input_file, log_file);
+    if (job.preview) print_and_log(log, "PREVIEW: no dataset is purged in this run.\n\n");
     int status = JOLV_startup_qdk(preserve);
     // Decision D-QDK-005: a failed log-in ends the run at once (1, the log closed), no bypass tried.
     if (status != 0) {
@@ -344,7 +442,7 @@
         log.close();
         return 1;
     }
-    PurgeEnd end = purge_from_input(log, input_file, keep_limit);
+    PurgeEnd end = purge_from_input(log, input_file, job);
     const bool log_whole = log.close();
     if (end == PurgeEnd::kBypassRefused) return 1;
     JOLV_TRACED_CALL(status, JOLV_exit_qdk());
